AudioClip::LoadWav loses the audio data that SDL decoded when memory for the conversion buffer cannot be allocated. That data should be released on this failure too, so that a caller who survives a failed load of a large WAV does not stay short of memory.

SDL_LoadWAV hands back a buffer in raw that LoadWav must give to SDL_FreeWAV. At present each exit does this by hand: the channel check, the SDL_BuildAudioCVT check and the normal path after the memcpy each have their own call. One exit has none. The work vector is allocated while raw is still owned, and its size is length times len_mult. If that allocation throws, control leaves the function before the third SDL_FreeWAV and the pointer is lost. This is also the likeliest allocation to fail, because it is usually a multiple of a buffer that is already in memory.

A try block around the vector would close this gap, but it would add a fourth manual release and leave the next early exit open to the same mistake. I prefer to put raw into a std::unique_ptr with SDL_FreeWAV as its deleter, directly after the load succeeds. Both error branches then only throw, and their message texts stay as they are. The deleter has to be SDL_FreeWAV, since the memory comes from SDL and a plain delete would be wrong. The smart pointer needs the memory header, which I include directly.

I keep the early release after the copy by calling reset at that point. Without it the decoded data would live until the function returns, alongside the work buffer and the float samples, and raise peak memory on each successful load. If SDL returns a null buffer, unique_ptr skips the deleter, which is fine.

Take a WAV with 100 MB of decoded data and a len_mult of 4. The work vector asks for 400 MB. If that fails, std::bad_alloc leaves LoadWav today with the 100 MB still allocated; afterwards the same exception leaves, but the 100 MB are freed during unwinding. A file with 6 channels throws the same ContentError before and after, and its buffer is freed in both cases. The leak itself is hard to pin down without a failing allocator, so a test would have to make the large allocation throw under a leak checker. The ordinary load and the channel error are worth covering as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/json.hpp"
@@ -44,24 +45,23 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &format, &raw, &length))
         throw ContentError(path + ": not a readable WAV file (" + SDL_GetError() + ")");
+    // Owns the decoded data from here on, so it is freed on every way out, also when the
+    // allocation of the work buffer throws.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(raw, &SDL_FreeWAV);
     const int channels = format.channels;
-    if (channels < 1 || channels > 2) {
-        SDL_FreeWAV(raw);
+    if (channels < 1 || channels > 2)
         throw ContentError(path + ": " + std::to_string(channels) +
                            " channels; only mono and stereo are played");
-    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels,
-                          format.freq) < 0) {
-        SDL_FreeWAV(raw);
+                          format.freq) < 0)
         throw ContentError(path + ": unsupported sample format (" + SDL_GetError() + ")");
-    }
     // SDL converts in place, so the buffer needs room for the largest intermediate result,
-    // len_mult times the input. Once copied, raw can be freed, and the throw below needs no
-    // cleanup.
+    // len_mult times the input. Once copied, the decoded data is freed early to keep the peak
+    // memory use down.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), raw, length);
-    SDL_FreeWAV(raw);
+    std::memcpy(work.data(), wav.get(), length);
+    wav.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
